The code that lays small pictures out on shared texture pages spells out the size of a picture with its border three times: when choosing pictures, when placing them and when copying their pixels. If one of these drifted from the others, neighbouring pictures would overlap or bleed into each other. LayOut also mixes the choice of pictures with their placement, and Put mixes the pixel copying with the texture upload. Please have the bordered size stated once, and make both functions easier to follow. The page layout, the pixels uploaded and what callers get must stay exactly as they are.

The rule that matters most here is that a picture occupies its own size plus kPageBorder on each side. The present code writes that rule as `s.texW + 2 * kPageBorder` and `s.texH + 2 * kPageBorder` in three places: in the condition that picks pictures for paging, in the placement loop of LayOut, and in Put. All three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The consequences of a disagreement are unpleasant because they are quiet. If placement reserved less room than Put uploads, the rectangle passed to SDL_UpdateTexture would cover part of the neighbouring picture, and the result would be a wrong edge on screen rather than an error. So I want one function, Bordered, that takes a width and a height and returns both with the border added, and I want all three computations to go through it.

Bordered takes two integers rather than a SpriteRec because the pixel copy only needs the surface. Put already returns early when `picture->w` or `picture->h` differs from `s.texW` or `s.texH`, so by the time the copy runs, both sources give the same size. The result is a small Extent struct with w and h, which lets callers keep the short names w and h through a structured binding. SDL_Point would also work, but it would call a width x.

The second awkwardness is that LayOut does two jobs in a row. It first builds the list called small, by filtering the sprites and sorting them by height, and then it places that list shelf by shelf. The first job needs only the sprites, the starting index and the page size, and it changes no state, so it can become a free function in the unnamed namespace, SmallPictures. LayOut then reads as finding the page size, getting the pictures and placing them.

The filter must accept exactly the same pictures. Today it tests texW and texH separately against kLargestPaged, and then both bordered sizes against size. Comparing the larger of each pair with the same limit is equivalent. For example, a pending picture of 512 x 100 has a bordered size of 516 x 104 and is taken when size is 2048, both before and after. If the renderer limits size to 512, the same picture is refused both ways, because 516 exceeds 512. A picture of 513 x 10 is refused both ways by kLargestPaged.

The sort has to remain a stable_sort on texH in descending order. Pictures of equal height keep their order in the table, and that order determines where they land on a page. The comparator therefore moves unchanged. The bordered size is now computed before the pending check instead of after it, but that is only an addition on two integers and has no side effect.

The placement loop has one smaller repetition. It computes `std::max(shelf, h)` once for `page->h` and again two lines later for shelf itself. If shelf is updated first, `page->h` is simply `y + shelf`. With y at 0, shelf at 0 and a picture whose bordered height is 64, both versions give a page height of 64 and a shelf of 64. A following picture with a bordered height of 44 leaves both at 64. The width added to x plays no part in the height, so the new order is safe.

Put is the other function that does two things. It builds the bordered pixels in rows_, and then it uploads them. I would move the building into CopyBordered, which takes the surface and the buffer. Passing rows_ by reference keeps the reuse of its memory from one picture to the next, which a returned vector would give up. Locking and unlocking the surface belongs with the reading of its pixels, so it moves along with the loop.

Inside that loop, the present code recomputes the start of each output row from y and w, and then fills the left and right borders by index, with `kPageBorder + s.texW + x` for the right side. Since the output has no gaps between rows, one pointer can run through the whole buffer: fill_n for the left border, copy_n for the picture's row, and fill_n for the right border. Each call returns the position where the next one starts, so the index arithmetic disappears.

A picture of 3 x 2 shows that the pixels are the same. Its bordered size is 7 x 6, so the buffer holds 42 pixels. A source row A B C becomes A A A B C C C under both versions. The clamp on `y - kPageBorder` gives the source rows 0, 0, 0, 1, 1, 1 in both cases. After each row the running pointer has advanced by 2 + 3 + 2 = 7, which is the width used for the old row offset. With pageX and pageY at 2, the upload rectangle is 0, 0, 7, 6 and the pitch is 28 bytes, as before.

I considered making these helpers private members of TexturePages, but that would require declarations in the header for functions that need nothing from the class. The unnamed namespace already holds kPageBorder and kLargestPaged, which are exactly what the helpers use. The public calls keep their signatures, so RendererTarget, which calls Arrived with its records, the sprite and the decoded surface, is unaffected. The comment above Put describes how the border is filled, and that explanation should move to CopyBordered, where the filling happens.

A test should pin down the results rather than the helpers. Useful checks would be the page, pageX and pageY of a few pictures of mixed heights, including two of equal height, and a picture just above the 512 limit that stays off the pages. Reading back a page's border pixels would cover the copy, although that probably needs a renderer to draw from. The existing drawing tests, if they use an SDL renderer, should pass without any change to their expectations.

@@ -9,6 +9,49 @@
 // scale reads what it reads at the edge of a texture of its own, never a neighbour.
 constexpr int kPageBorder = 2;
 constexpr int kLargestPaged = 512;
+
+struct Extent {
+  int w, h;
+};
+
+// The room a picture of this size takes on a page: its border lies on every side.
+Extent Bordered(int w, int h) {
+  return {w + 2 * kPageBorder, h + 2 * kPageBorder};
+}
+
+// The pictures among sprites [from, end) still with the loader that are small enough to share
+// a page of this size, the tallest first.
+std::vector<SpriteId> SmallPictures(const std::vector<SpriteRec>& sprites, std::size_t from,
+                                    int size) {
+  std::vector<SpriteId> small;
+  for (std::size_t i = from; i < sprites.size(); ++i) {
+    const SpriteRec& s = sprites[i];
+    const auto [w, h] = Bordered(s.texW, s.texH);
+    if (s.pending >= 0 && std::max(s.texW, s.texH) <= kLargestPaged && std::max(w, h) <= size)
+      small.push_back(static_cast<SpriteId>(i));
+  }
+  std::stable_sort(small.begin(), small.end(),
+                   [&](SpriteId a, SpriteId b) { return sprites[a].texH > sprites[b].texH; });
+  return small;
+}
+
+// The picture with its border into px, row after row: each pixel outside the picture repeats
+// the nearest edge.
+void CopyBordered(SDL_Surface* picture, std::vector<Uint32>& px) {
+  const auto [w, h] = Bordered(picture->w, picture->h);
+  px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Uint32* out = px.data();
+  SDL_LockSurface(picture);
+  for (int y = 0; y < h; ++y) {
+    const int sy = std::clamp(y - kPageBorder, 0, picture->h - 1);
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<Uint8*>(picture->pixels) + sy * picture->pitch);
+    out = std::fill_n(out, kPageBorder, row[0]);
+    out = std::copy_n(row, picture->w, out);
+    out = std::fill_n(out, kPageBorder, row[picture->w - 1]);
+  }
+  SDL_UnlockSurface(picture);
+}
 
 }  // namespace
 
@@ -27,20 +70,12 @@
   int size = 2048;
   if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
     size = std::min({size, info.max_texture_width, info.max_texture_height});
-  std::vector<SpriteId> small;
-  for (std::size_t i = from; i < sprites.size(); ++i) {
-    const SpriteRec& s = sprites[i];
-    if (s.pending >= 0 && s.texW <= kLargestPaged && s.texH <= kLargestPaged &&
-        s.texW + 2 * kPageBorder <= size && s.texH + 2 * kPageBorder <= size)
-      small.push_back(static_cast<SpriteId>(i));
-  }
-  std::stable_sort(small.begin(), small.end(),
-                   [&](SpriteId a, SpriteId b) { return sprites[a].texH > sprites[b].texH; });
+  const std::vector<SpriteId> small = SmallPictures(sprites, from, size);
   int x = 0, y = 0, shelf = 0;
   Page* page = nullptr;
   for (SpriteId id : small) {
     SpriteRec& s = sprites[id];
-    const int w = s.texW + 2 * kPageBorder, h = s.texH + 2 * kPageBorder;
+    const auto [w, h] = Bordered(s.texW, s.texH);
     if (x + w > size) {
       x = 0;
       y += shelf;
@@ -57,9 +92,9 @@
     s.pageY = y + kPageBorder;
     page->members.push_back(id);
     ++page->waiting;
-    page->h = y + std::max(shelf, h);  // the last page only as tall as it is filled
     x += w;
     shelf = std::max(shelf, h);
+    page->h = y + shelf;  // the last page only as tall as it is filled
   }
   // Made now, at start-up: making a texture this size takes a software OpenGL milliseconds.
   for (Page& p : pages_)
@@ -73,31 +108,17 @@
   if (--pages_[static_cast<std::size_t>(s.page)].waiting == 0) MakeWhole(sprites, s.page);
 }
 
-// The picture with its border onto its page: each pixel outside it repeats the nearest edge.
+// The picture with its border onto its page.
 void TexturePages::Put(SpriteRec& s, SDL_Surface* picture) {
   Page& page = pages_[static_cast<std::size_t>(s.page)];
   if (picture->w != s.texW || picture->h != s.texH ||
       picture->format->format != SDL_PIXELFORMAT_ARGB8888)
     return;
   if (!page.texture) return;
-  const int w = s.texW + 2 * kPageBorder, h = s.texH + 2 * kPageBorder;
-  std::vector<Uint32>& px = rows_;
-  px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_LockSurface(picture);
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(y - kPageBorder, 0, s.texH - 1);
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<Uint8*>(picture->pixels) + sy * picture->pitch);
-    Uint32* out = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < kPageBorder; ++x) {
-      out[x] = row[0];
-      out[kPageBorder + s.texW + x] = row[s.texW - 1];
-    }
-    std::copy_n(row, s.texW, out + kPageBorder);
-  }
-  SDL_UnlockSurface(picture);
+  CopyBordered(picture, rows_);
+  const auto [w, h] = Bordered(s.texW, s.texH);
   const SDL_Rect at{s.pageX - kPageBorder, s.pageY - kPageBorder, w, h};
-  s.onPage = SDL_UpdateTexture(page.texture, &at, px.data(), w * 4) == 0;
+  s.onPage = SDL_UpdateTexture(page.texture, &at, rows_.data(), w * 4) == 0;
 }
 
 // The page's pictures become drawable together.
